The import test takes its tables from the same file it passes as the base, so it would still pass if `import` ignored the tables and just saved the base again. For a guard configuration, please make the tests prove that imported values come from the tables, that replacing just `wires.csv` changes just the wires, and that the base file stays as it was. The refusal cases should also show what is left on disk: a refused import, a report with a wrong target and a diff against a missing file must not create anything at the path they were given.

The round trip test exports a configuration to tables, imports those tables and compares the two results as binary images. The import line passes `in` as the base file, and the comment above it says that this is the original file, passed along with the tables. The base and the tables therefore carry the same values. The byte comparison at the end cannot tell whether a value in the output came from a table or from the base.

The consequence is easy to state with a concrete broken program. Suppose `import` checked its arguments, loaded the base and saved it to the output without reading a single row. Then the `-a.bin` and `-b.bin` images would be equal for both `guard` and `fire`, and the test would pass. The central promise of the command, that the tables decide the contents, is not tested here at all.

The cure is a base that differs from the tables. The fixture already offers one: `SaveChanged` saves a new guard configuration with one wire and one key changed. If I export that file and import its tables over an unchanged new configuration, the output has to gain exactly those two changes. An import that only copies the base gains neither of them.

The `diff` command is the natural way to state the result. The exit status test already expects an exact text for an unchanged file on the left and a changed one on the right. The same text must appear when the output of the import stands on the right instead. I prefer this to comparing images again, because a failure then prints which wire or key is wrong, whereas two unequal byte strings say little.

With the example values, the unchanged file has wire 4 as "Отключен" and no first ХОЗ key, and the tables hold "Охранный" and `0000001A2B3C4D`. A correct import makes `Diff("a.cfg", "out.cfg")` return status 4 with one line under "Шлейфы: 1" and one under "Ключи: 1". The copying import described above returns status 0 with empty output, so both expectations fail. The existing round trip, given that same broken import, notices nothing.

I also compare the output with the file the tables were exported from and expect status 0 and no text. The first comparison shows that the two changes arrived, while the second shows that the output agrees with the source as far as `diff` can tell. The base is read before the import and again afterwards, and its bytes must be equal, since the result goes to a third path and the base is only input.

A second case covers one table at a time. Somebody who works with the tables will probably change one of them and leave the others as exported. I export both configurations, put the changed `wires.csv` over the unchanged one and import that folder. The wire difference must appear alone, and the key must still be missing, because the key data in that folder comes from the unchanged configuration. An import that mixed up the tables, or touched keys while handling wires, would show up as extra text.

For this case I replace a file in a complete set of tables and do not build a folder holding nothing but `wires.csv`. Whether an incomplete folder is acceptable is a separate question that these lines do not settle, and the test should not depend on the answer. I also avoid writing the guard table by hand, because its columns would then be repeated in the test. Copying an exported file keeps the case independent of the header.

The expected texts are now needed in three tests, so the two groups become the constants `WireDifference` and `KeyDifference`. The exit status test compares against their concatenation, which is character for character the literal it holds today, so that check loses nothing. Keeping them apart is what lets the single-table case expect the wire group without the key group. Two small helpers on the fixture, `Diff` and `Import`, shorten the command lines, which are long enough to hide the file names that matter.

`Diff` is fixed to the guard variant, because `SaveChanged` produces a guard file and the exact texts belong to it. `Import` takes the variant, because the round trip runs over both and the refusal test uses `fire`. In the round trip I add a `diff` of the input and the output for each variant, expecting status 0 and empty output. That keeps the byte comparison and adds a readable account of any disagreement.

The refusal cases have a related weakness: they check what the command says more than what it leaves on disk. The bad cell test does verify that an existing `out.cfg` still contains "old". It says nothing about an output path that does not exist yet. A program could open a fresh file before validating and leave it empty or half written, and that would go unnoticed. Importing the same bad tables to `fresh.cfg` must give status 2 and no file.

The report test has the same gap. It expects status 1 for `report.txt` and status 2 for a path in the folder `no`, which does not exist. It does not ask whether `report.txt` was written despite the status, or whether the folder was quietly created. Since the test's name says that the target is checked first, neither should exist afterwards. Likewise, a `diff` that names `none.cfg` must not bring that file into being, as opening a missing file in the wrong mode could do.

All of these checks use `fs::exists` on paths under `Dir`. The `fs` alias comes from `clitest.h` and `Dir` from its base fixture, which gives every test its own temporary folder and removes it at the end. The names therefore cannot collide with leftovers of another test, and no new include is needed. The copy of `wires.csv` uses `overwrite_existing`, because the target was exported a moment earlier, and it is asserted so that a failed copy does not look like a wrong import.

The program itself stays as it is, and every existing expectation stays in force. What I rely on beyond the exact texts is that exported tables of a new guard configuration can be imported again. The round trip shows this for another configuration, and it is probably true here as well, since the values are defaults. If it were not, the failing assertion would print the error text of the import, which is the information a maintainer would want first.

@@ -4,6 +4,10 @@
 #include "model/tarvikguard.h"
 
 namespace {
+
+// The two changes SaveChanged makes, as diff prints them with a new configuration on the left.
+const std::string WireDifference = "Шлейфы: 1\n  Шлейф 4: Тип шлейфа: Отключен → Охранный\n";
+const std::string KeyDifference = "Ключи: 1\n  Ключ ХОЗ 1: Ключ / пин: нет → 0000001A2B3C4D\n";
 
 // Adds to the command-line fixture a configuration that differs from a new one in exactly two
 // places, one wire and one key, so the expected differences can be written out in full.
@@ -18,6 +22,17 @@
     panel.Wires.Find(3, true)->WireType = 1;
     panel.Keys.FindByLevel(0, 0, true)->Digits = "0000001A2B3C4D";
     ASSERT_TRUE(SaveGuardConfig(&panel, Path(name)).Ok());
+  }
+
+  // Compares two guard files of the test's folder; left stands on the left of the arrows.
+  TRun Diff(const std::string& left, const std::string& right) const {
+    return Run("diff " + Path(left) + " " + Path(right) + " --variant guard");
+  }
+
+  // Applies the tables in the folder tables to the file base and saves the result as out.
+  TRun Import(const std::string& base, const std::string& tables, const std::string& out,
+              const std::string& variant) const {
+    return Run("import " + Path(base) + " " + Path(tables) + " " + Path(out) + " --variant " + variant);
   }
 };
 
@@ -34,14 +49,14 @@
   EXPECT_EQ(differ.Status, 4);
   // Each group starts with its number of differences, followed by one line per changed value, with
   // the first file's value on the left of the arrow.
-  EXPECT_EQ(differ.Out,
-            "Шлейфы: 1\n  Шлейф 4: Тип шлейфа: Отключен → Охранный\n"
-            "Ключи: 1\n  Ключ ХОЗ 1: Ключ / пин: нет → 0000001A2B3C4D\n");
+  EXPECT_EQ(differ.Out, WireDifference + KeyDifference);
   EXPECT_EQ(differ.Err, "");
   const TRun missing = Run("diff " + Path("a.cfg") + " " + Path("none.cfg") + " --variant guard");
   EXPECT_EQ(missing.Status, 2);
   EXPECT_EQ(missing.Out, "");
   EXPECT_NE(missing.Err.find("none.cfg"), std::string::npos);
+  // Looking for the file must not create it.
+  EXPECT_FALSE(fs::exists(Dir / "none.cfg"));
   // The first of these lacks something to compare with, the second lacks the variant.
   EXPECT_EQ(Run("diff " + Path("a.cfg") + " --variant guard").Status, 1);
   EXPECT_EQ(Run("diff " + Path("a.cfg") + " " + Path("c.cfg")).Status, 1);
@@ -85,12 +100,50 @@
     const std::string out = Path(variant + "-imported.cfg");
     // The original file is passed along with the tables, and the result goes to a third path, so
     // the input stays available for the comparison.
-    ASSERT_EQ(Run("import " + in + " " + Path(variant + "-tables") + " " + out + " --variant " + variant).Status, 0);
+    ASSERT_EQ(Import(variant + ".cfg", variant + "-tables", variant + "-imported.cfg", variant).Status, 0);
     // Both configurations are converted to binary images and those are compared byte for byte.
     ASSERT_EQ(Run("convert " + in + " " + Path(variant + "-a.bin") + " --variant " + variant).Status, 0);
     ASSERT_EQ(Run("convert " + out + " " + Path(variant + "-b.bin") + " --variant " + variant).Status, 0);
     EXPECT_EQ(Read(Path(variant + "-a.bin")), Read(Path(variant + "-b.bin"))) << variant;
+    // diff has to agree, and names the values if the images ever part.
+    const TRun same = Run("diff " + in + " " + out + " --variant " + variant);
+    EXPECT_EQ(same.Status, 0) << same.Out << same.Err;
+    EXPECT_EQ(same.Out, "") << variant;
   }
+}
+
+// In the round trip the base file and the tables hold the same values, so an import that ignored
+// the tables would pass it. Here the two differ, and the result has to follow the tables.
+TEST_F(CliCompareTest, ImportTakesItsValuesFromTheTables) {
+  ASSERT_EQ(Run("new guard " + Path("a.cfg")).Status, 0);
+  SaveChanged("c.cfg");
+  const std::string base = Read(Path("a.cfg"));
+  ASSERT_EQ(Run("export " + Path("c.cfg") + " " + Path("c-tables") + " --variant guard").Status, 0);
+  const TRun run = Import("a.cfg", "c-tables", "out.cfg", "guard");
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  const TRun gained = Diff("a.cfg", "out.cfg");
+  EXPECT_EQ(gained.Status, 4);
+  EXPECT_EQ(gained.Out, WireDifference + KeyDifference);
+  const TRun source = Diff("c.cfg", "out.cfg");
+  EXPECT_EQ(source.Status, 0) << source.Err;
+  EXPECT_EQ(source.Out, "");
+  // The base file is only read.
+  EXPECT_EQ(Read(Path("a.cfg")), base);
+}
+
+// With only wires.csv taken from the changed configuration, the wire changes and the key does not.
+TEST_F(CliCompareTest, ImportOfOneChangedTableLeavesTheRestAlone) {
+  ASSERT_EQ(Run("new guard " + Path("a.cfg")).Status, 0);
+  SaveChanged("c.cfg");
+  for (const std::string name : {"a", "c"})
+    ASSERT_EQ(Run("export " + Path(name + ".cfg") + " " + Path(name + "-tables") + " --variant guard").Status, 0);
+  ASSERT_TRUE(fs::copy_file(Dir / "c-tables" / "wires.csv", Dir / "a-tables" / "wires.csv",
+                            fs::copy_options::overwrite_existing));
+  const TRun run = Import("a.cfg", "a-tables", "out.cfg", "guard");
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  const TRun differ = Diff("a.cfg", "out.cfg");
+  EXPECT_EQ(differ.Status, 4);
+  EXPECT_EQ(differ.Out, WireDifference);
 }
 
 TEST_F(CliCompareTest, ABadCellRefusesTheImportAndLeavesTheOutputAlone) {
@@ -100,7 +153,7 @@
   Write("tables/keys.csv", "KeyIndex;Digits;KeyLevel\n16;1;1\n");
   // Known contents, so that any write to the output by the refused import would show.
   Write("out.cfg", "old");
-  const TRun run = Run("import " + Path("a.cfg") + " " + Path("tables") + " " + Path("out.cfg") + " --variant fire");
+  const TRun run = Import("a.cfg", "tables", "out.cfg", "fire");
   EXPECT_EQ(run.Status, 2);
   // Both tables are checked before giving up: the error in wires.csv does not hide the one in
   // keys.csv.
@@ -108,6 +161,9 @@
             "tarvik-cli: wires.csv, строка 3, столбец 2: WireType: значение 7 не допускается (0..2)\n"
             "tarvik-cli: keys.csv, строка 2, столбец 1: номер 16 вне диапазона 0..15\n");
   EXPECT_EQ(Read(Path("out.cfg")), "old");
+  // An output that does not exist yet must not appear either, not even as an empty file.
+  EXPECT_EQ(Import("a.cfg", "tables", "fresh.cfg", "fire").Status, 2);
+  EXPECT_FALSE(fs::exists(Dir / "fresh.cfg"));
 }
 
 TEST_F(CliCompareTest, ReportIsAPdfAndItsTargetIsCheckedFirst) {
@@ -123,6 +179,9 @@
   const TRun folder = Run("report " + Path("c.cfg") + " " + Path("no/report.pdf") + " --variant guard");
   EXPECT_EQ(folder.Status, 2);
   EXPECT_NE(folder.Err.find("no/report.pdf"), std::string::npos);
+  // Neither refusal leaves anything behind: no file of the wrong kind and no new folder.
+  EXPECT_FALSE(fs::exists(Dir / "report.txt"));
+  EXPECT_FALSE(fs::exists(Dir / "no"));
 }
 
 }  // namespace
